The voucher edit tests store every voucher with exactly two lines, and after a cancel the main test reads back the stored payer but no stored lines. A copy that handles two lines correctly but fails on one or on several would go unnoticed, and so would a cancel that lets changed lines or summary descriptions reach the stored data. Let a test choose how many lines a voucher gets. Cover editing a shorter and a longer voucher, and a short one right after a long one. Check that cancelling leaves the stored lines and the stored summary description unchanged.

The helper `voucher` writes one header and then runs a loop from 1 to 2 over the line insert. The bound is fixed, so every voucher made through it has two lines: the first with the amount 1000000 and the second with 2000000. A test that needs another length has no parameter for it and would have to write its own inserts.

That matters because an edit works on a copy of the stored lines. Two is a weak length to prove a copy with. Code that takes the first and the last line gives a correct result for two, and so does code that stops after the second. One line and several lines are the cases where such mistakes show.

The second gap is in what happens after a cancel. The main edit test checks that the payer box reads "Người 2" again, and that `nguoigiaodich` in `chungtu` still holds the same text. Both belong to the header. Nothing at that point reads `chitietct`, so a cancel that wrote changed lines back to the stored voucher would pass as long as the header stayed intact.

The summary test has the same gap. After the cancel it checks the mode and then looks at row 1 of the grid, which proves that the voucher's own lines are shown again. It does not read `tonghopchitietct` at that point, so a typed description that leaked into the stored summary would not be caught there.

For the first gap I give `voucher` a third parameter, `lines`, with a default of 2, and use it as the loop bound. Because of the default, a call that passes only an id stores what it stores today. I put it after `manv` so that the meaning of the existing second argument does not shift. The price is that a test writes `voucher(3, {}, 4)` with an empty business code, which I find acceptable for a private helper.

With present code, `voucher(3)` can only give two rows in `chitietct`. With the parameter, `voucher(3, {}, 1)` gives one row with the amount 1000000, and `voucher(3, {}, 4)` gives four rows whose last amount is 4000000 with the text "4.000". The amounts come from the same expressions in the insert, so the line content follows the same pattern for any length.

The new checks need the same three readings several times: the stored descriptions of one voucher, the descriptions in the work table, and the description in a grid row. I make them small helpers, `storedLines`, `workLines` and `gridText`. The two SQL helpers select in `chitietctid` order inside a subquery before they join the texts, so that the comparison is about line order and does not rest on the order in which the engine happens to scan the table.

I considered `DataSetFixture::snapshot`, which returns every row of every table, and comparing the finance file before the edit with the file after the cancel. It is a stronger statement than I need. The main test also has a payment-order line taken and freed again, and whether every column of that line comes back identical is a separate question. Reading the descriptions of voucher 2 states what the cancel promises, and a failure then names the texts that differ.

The varied lengths go into a data-driven test with two rows, one line and four lines. Voucher 3 is stored with the given count, and the test first compares `storedLines(3)` with the expected text. That comparison also guards the setup, because a failed check inside `voucher` returns only from the helper. The test then starts the edit and expects the work table to hold the same joined text: "Chi 3.1" for one line, and "Chi 3.1,Chi 3.2,Chi 3.3,Chi 3.4" for four.

During the same edit I check the memories, since they depend on which line is last. `Bangnhodong[12]` should be the voucher's own last description, so "Chi 3.1" in the first row and "Chi 3.4" in the second. `Nhodauphieu[7]` should be "Người 2", because voucher 2 stands before voucher 3 in the list. After the cancel, the stored lines and the last grid row are compared once more.

Editing a short voucher right after a long one is a different risk, so it gets its own test. Voucher 3 has four lines and voucher 4 has one. If the work table were not emptied between the edits, or if only as many rows were overwritten as the new voucher has, then after the second start it would still hold lines of voucher 3. The expected content is exactly "Chi 4.1". With two vouchers of equal length, overwriting row by row would look correct, which is why the lengths have to differ and why the longer one comes first.

I leave the memories out of that second test. Its subject is the work table, and the order in which memories are replaced between two edits in one window would add an assumption that has nothing to do with leftover lines. The test does check at its end that both vouchers still have their stored lines, because two edits were started and cancelled there.

In the main edit test I add the stored-line check directly after the header check, together with row 0 of the grid. Both should read as the voucher was made: "Chi 2.1,Chi 2.2" in the file and "Chi 2.1" in the first row. If a cancel had written a changed first line back, the file would give some other text and this comparison would fail, whereas the header checks around it would still pass. In the summary test I read `diengiai` for voucher 2 from `tonghopchitietct` and expect "Chi 2.1 + Chi 2.2", the text it should have kept.

No program code is involved, and the checks already there stay as they are. The new ones ask for results that follow from the rule that an edit works on a copy until it ends. The remaining assumption is that vouchers 3 and 4 appear in the list the window opens on. They get the same type and date as the other vouchers made by the helper, and the default list follows the type of the latest voucher, so they should be there. `openOn` and the `findId` check would report it if they were not.

@@ -32,6 +32,9 @@
     void init();
     void cleanup();
     void editCopiesLinesAndCancelRestores();
+    void editCopiesOtherLengths_data();
+    void editCopiesOtherLengths();
+    void shortVoucherAfterALongOne();
     void failedCopyKeepsTheVoucherViewed();
     void missingBusinessCodeRefusesTheEdit();
     void summaryRowsOpenForTheirDescriptions();
@@ -42,7 +45,26 @@
     void newVoucherRepeatsTheVoucherShown();
 
 private:
-    void voucher(qint64 id, const QString &manv = {});
+    // Stores a payment voucher with the given number of lines, described "Chi <id>.<line>".
+    void voucher(qint64 id, const QString &manv = {}, int lines = 2);
+    // The descriptions of a voucher's stored lines, in line order and joined with commas.
+    static QString storedLines(qint64 id)
+    {
+        return app().DulieuTCCD.scalar("SELECT group_concat(diengiai, ',') FROM (SELECT diengiai FROM chitietct "
+                                       "WHERE idct = ? ORDER BY chitietctid)", {id}).toString();
+    }
+    // The same of the lines in the work table, whatever voucher they came from.
+    static QString workLines()
+    {
+        return app().DulieuHT.scalar("SELECT group_concat(diengiai, ',') FROM (SELECT diengiai FROM chitietcttemp "
+                                     "ORDER BY chitietctid)").toString();
+    }
+    // The description the line grid shows in a row.
+    QString gridText(int row) const
+    {
+        const QAbstractItemModel *model = child<QTableView>("DBGridchitietct")->model();
+        return model->index(row, int(LineColumn::Diengiai)).data().toString();
+    }
     void openOn(qint64 id);
     static void releaseF6(QWidget *w, int key = Qt::Key_F6);
     // Sends a key to whatever widget has the focus, so the caller must first have an active window
@@ -77,14 +99,14 @@
     forms().Ketqua6.clear();
 }
 
-void TestNapEdit::voucher(qint64 id, const QString &manv)
+void TestNapEdit::voucher(qint64 id, const QString &manv, int lines)
 {
     Database &fin = app().DulieuTCCD;
     QVERIFY(DataSetFixture::run(fin,
                                 "INSERT INTO chungtu (id, loaict, soct, sohieuct, ngayct, ngayctchuan, nguoigiaodich, "
                                 "manv, idcu) VALUES (?, 'Phiếu chi', ?, ?, '05/01/2026', '20260105', ?, ?, 1)",
                                 {id, id, QStringLiteral("PC %1").arg(id), QStringLiteral("Người %1").arg(id), manv}));
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= lines; ++n)
         QVERIFY(DataSetFixture::run(fin, "INSERT INTO chitietct (idct, chitietctid, matkno, matkco, Sotienvnd, "
                                          "Strsotienvnd, diengiai) VALUES (?, ?, '6612', '1111', ?, ?, ?)",
                                     {id, n, n * 1000000, QString::number(n) + ".000",
@@ -176,7 +198,66 @@
     QCOMPARE(text("Txtnguoigiaodich"), QStringLiteral("Người 2"));
     QCOMPARE(app().DulieuTCCD.scalar("SELECT nguoigiaodich FROM chungtu WHERE id = 2").toString(),
              QStringLiteral("Người 2"));
+    // The lines were changed in the work table only: the cancel leaves the stored ones as they
+    // were, and the grid shows them again.
+    QCOMPARE(storedLines(2), QStringLiteral("Chi 2.1,Chi 2.2"));
+    QCOMPARE(gridText(0), QStringLiteral("Chi 2.1"));
     QVERIFY(m_messages->texts.isEmpty());
+}
+
+void TestNapEdit::editCopiesOtherLengths_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("one line") << 1 << QStringLiteral("Chi 3.1");
+    QTest::newRow("four lines") << 4 << QStringLiteral("Chi 3.1,Chi 3.2,Chi 3.3,Chi 3.4");
+}
+
+// A voucher shorter or longer than the usual two lines is copied whole, and
+// its last line is the one remembered.
+void TestNapEdit::editCopiesOtherLengths()
+{
+    QFETCH(int, count);
+    QFETCH(QString, texts);
+    const QString last = texts.section(',', -1);
+    voucher(3, {}, count);
+    // A failed insert returns from the helper only, so the stored lines are checked here.
+    QCOMPARE(storedLines(3), texts);
+    openOn(3);
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("sua"));
+    QCOMPARE(workLines(), texts);
+    QCOMPARE(gridText(count - 1), last);
+    QCOMPARE(m_window->state().Bangnhodong[12], last);
+    QCOMPARE(m_window->state().Nhodauphieu[7], QStringLiteral("Người 2"));   // the voucher before
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(storedLines(3), texts);
+    QCOMPARE(gridText(count - 1), last);
+}
+
+// The longer voucher is edited first, so that any of its lines left in the
+// work table would show beside the single line of the next one.
+void TestNapEdit::shortVoucherAfterALongOne()
+{
+    const QString longTexts = QStringLiteral("Chi 3.1,Chi 3.2,Chi 3.3,Chi 3.4");
+    voucher(3, {}, 4);
+    voucher(4, {}, 1);
+    openOn(3);
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);
+    QCOMPARE(workLines(), longTexts);
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
+    QVERIFY(m_window->list().findId(4));
+    m_window->Data1_Reposition();
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("sua"));
+    QCOMPARE(workLines(), QStringLiteral("Chi 4.1"));
+    QCOMPARE(gridText(0), QStringLiteral("Chi 4.1"));
+    QTest::mouseClick(button("cmdsua"), Qt::LeftButton);
+    QCOMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
+    QCOMPARE(storedLines(3), longTexts);
+    QCOMPARE(storedLines(4), QStringLiteral("Chi 4.1"));
 }
 
 void TestNapEdit::failedCopyKeepsTheVoucherViewed()
@@ -257,6 +338,9 @@
     // There was a single summary row, so a value in row 1 means that the grid is back on the
     // voucher's two lines.
     QCOMPARE(grid->index(1, 12).data().toString(), QStringLiteral("Chi 2.2"));
+    // The description typed during the edit was cancelled with it: the stored summary keeps its own.
+    QCOMPARE(app().DulieuTCCD.scalar("SELECT diengiai FROM tonghopchitietct WHERE idct = 2").toString(),
+             QStringLiteral("Chi 2.1 + Chi 2.2"));
 }
 
 void TestNapEdit::listedVouchersGetTheirSummaries()
